When an INI lookup or conversion test fails, its output says too little to diagnose the failure. A failed lookup row shows the two values but not the text, section or key behind them, and gtest prints the row itself as raw bytes. A conversion that should throw but does not is reported without the number it returned. The missing section and the missing colour part are only checked for the exception type, not for the value it quotes. Please make these failures explain themselves, and pin the quoted value for each expected conversion error.

FindsWhatTheLinesSay compares ini.Find(c.section, c.key) with c.expected and streams nothing after it. On a mismatch gtest prints the two expressions and their values, so the reader learns that some key in some section came back wrong. The input text, which decides everything in this test, has to be looked up in the table by the row's name.

The parameter printout does not help either. LookupCase is a plain struct with no printer, so gtest falls back to dumping the object's bytes. Those bytes include pointers, because name, section and key are const char*, so the dump is unreadable and need not be the same from one run to the next. A PrintTo overload beside the struct fixes this, since gtest finds it by argument-dependent lookup in the namespace of LookupCase.

I make PrintTo write only the row's name. Printing the whole row there is tempting, but gtest also uses the parameter printout when it lists tests, and INI text is full of brackets, semicolons and line breaks that do not belong in a listing. The section, key and text go into the message of the assertion instead, where they appear only on failure. The text passes through testing::PrintToString, so a carriage return or line feed shows as an escape. That matters in a test about line endings, where raw output would hide the difference.

As an example, take a row that looks for key B in section org with the text "[org]\nA=1\n" and wrongly expects a value. Today the failure shows an empty optional against the expected one. With the new message it also says section 'org', key 'B', followed by the text in quotes with both line breaks visible as \n, and the reader sees at once that B is not in the input.

The conversion tests have a different gap. The loop in ThrowingLookupNamesTheBadValue calls ReadInteger, discards the result and reports only that the key did not throw. If a regression made Gun6_Num, whose value is two, come back as 0, the output today would be "Gun6_Num did not throw". The returned 0 is the best clue to what the parser did, so I want the message to read "org/Gun6_Num gave 0 instead of throwing". The colour test has the same weakness for Color_X.

Two neighbouring checks are weaker still. The lookup in the section nosuch and the colour Color_Y go through EXPECT_THROW, which accepts an IniConversionError with any message. The header states that an absent key throws with the empty value and that the colour parts are read the way the throwing ReadInteger reads them. Both cases should therefore quote '' just as the key Missing already does, and pinning that follows from the documented behaviour.

The error class also offers Value(), which returns the offending text without the surrounding sentence. These tests compare only what(), so a mismatch between the two would pass here. Since the constructor takes the value and the header documents the message as that value in quotes followed by a fixed phrase, one expected value is enough to check both. A caller who builds a diagnostic from Value() then gets the same guarantee as one who prints what().

I put this into one small function template, ExpectConversionError, which takes a label, the expected value and a callable. Repeating a longer try block in both tests would work, but the two copies could drift apart, and the EXPECT_THROW cases would need two more. A template is needed because ReadInteger returns an int and ReadColour a std::uint32_t, and both should be printed as they come back. Failures inside a shared function point to the line in that function, so the label with section and key has to be part of each message.

One edge case needs care. EXPECT_THROW reports an exception of the wrong type as an ordinary failure and carries on, while the present try blocks let such an exception escape, which ends the test without naming the key. The helper must not lose what EXPECT_THROW gives, so it also catches std::exception after IniConversionError and reports the label with the exception's own text. The order of the handlers matters, because IniConversionError derives from std::runtime_error and would otherwise be taken by the general handler.

The table of failures gains a section column, so the missing section becomes a fourth row, and its message column becomes the expected value. The fixed phrase "is not a valid integer value" is still compared in full, now in the helper, so no check gets looser. The file needs the standard headers exception and ostream for the new handler and printer. Nothing in IniFile has to change, and the new expectations hold as long as the implementation keeps to what its header promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   std::optional<std::string> expected;
 };
 
+// Without this, gtest prints a row as raw bytes. Only the name is written, which keeps brackets and
+// line breaks out of test listings; a failed lookup reports the rest of the row itself.
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
 class IniLookupTest : public testing::TestWithParam<LookupCase> {};
 
 // The rows show these rules: \n, \r and \r\n each end a line. A ; after leading blanks skips the
@@ -34,7 +40,10 @@
 TEST_P(IniLookupTest, FindsWhatTheLinesSay) {
   const LookupCase& c = GetParam();
   const IniFile ini = IniFile::Parse(c.text);
-  EXPECT_EQ(ini.Find(c.section, c.key), c.expected);
+  // PrintToString escapes the line breaks, so the output shows which ones the text holds.
+  EXPECT_EQ(ini.Find(c.section, c.key), c.expected)
+      << "section '" << c.section << "', key '" << c.key << "', text "
+      << testing::PrintToString(c.text);
 }
 
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
@@ -162,30 +171,41 @@
   }
 }
 
+// Expects read to throw an IniConversionError that gives value in both what() and Value(). The
+// label names the lookup in each failure, and a number that comes back instead is printed.
+template <typename Read>
+void ExpectConversionError(const std::string& label, const std::string& value, Read read) {
+  try {
+    const auto result = read();
+    ADD_FAILURE() << label << " gave " << result << " instead of throwing";
+  } catch (const IniConversionError& error) {
+    EXPECT_EQ(error.what(), "'" + value + "' is not a valid integer value") << label;
+    EXPECT_EQ(error.Value(), value) << label;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << " threw another exception: " << error.what();
+  }
+}
+
 TEST(IniIntegerTest, ThrowingLookupNamesTheBadValue) {
   const IniFile ini = IniFile::Parse("[org]\nDPI_Count= 15 \nGun6_Num=two\nPath=\n");
   // Blanks around the value are trimmed before conversion, and the key matches in any case.
   EXPECT_EQ(ini.ReadInteger("org", "dpi_count"), 15);
 
   const struct {
+    const char* section;
     const char* key;
-    const char* message;
+    const char* value;
   } failures[] = {
-      {"Gun6_Num", "'two' is not a valid integer value"},
-      {"Path", "'' is not a valid integer value"},
-      {"Missing", "'' is not a valid integer value"},
+      {"org", "Gun6_Num", "two"},
+      {"org", "Path", ""},
+      {"org", "Missing", ""},
+      {"nosuch", "DPI_Count", ""},
   };
-  // An empty value and an absent key both report '' in the message.
+  // An empty value, an absent key and a missing section all report '' in the message.
   for (const auto& f : failures) {
-    try {
-      ini.ReadInteger("org", f.key);
-      ADD_FAILURE() << f.key << " did not throw";
-    } catch (const IniConversionError& error) {
-      EXPECT_STREQ(error.what(), f.message) << f.key;
-    }
+    ExpectConversionError(std::string(f.section) + "/" + f.key, f.value,
+                          [&] { return ini.ReadInteger(f.section, f.key); });
   }
-  // A missing section also throws.
-  EXPECT_THROW(ini.ReadInteger("nosuch", "DPI_Count"), IniConversionError);
 }
 
 TEST(IniIntegerTest, FallbackForAbsentOrNonNumericValues) {
@@ -211,15 +231,10 @@
   EXPECT_EQ(ini.ReadColour("org1", "color_w"), 0xFFFFFFu);
   // Out-of-range parts stay in their own byte.
   EXPECT_EQ(ini.ReadColour("org1", "Color_O"), 0x0000FFu);
-  try {
-    // A non-numeric part throws and quotes that part's value; a missing part, like Color_Y_B, also
-    // throws.
-    ini.ReadColour("org1", "Color_X");
-    ADD_FAILURE() << "non-numeric green did not throw";
-  } catch (const IniConversionError& error) {
-    EXPECT_STREQ(error.what(), "'oops' is not a valid integer value");
-  }
-  EXPECT_THROW(ini.ReadColour("org1", "Color_Y"), IniConversionError);
+  // A non-numeric part throws and quotes that part's value; a missing part, like Color_Y_B, also
+  // throws and quotes an empty value.
+  ExpectConversionError("org1/Color_X", "oops", [&] { return ini.ReadColour("org1", "Color_X"); });
+  ExpectConversionError("org1/Color_Y", "", [&] { return ini.ReadColour("org1", "Color_Y"); });
 }
 
 }  // namespace
